Every repaint of the reward window paints its background twice. Qt first erases the exposed area with the window colour, and the background image is then drawn over it. That draw always asks for the whole image, even when a small area needs refreshing. Please make repainting cheaper: where the background image covers the window, the exposed area should not be erased first, and on an unscaled screen only the exposed parts of the image should be drawn. The window must look the same as today, including on scaled displays and wherever the image does not reach.

The hot path here is `RewardWindow::paintEvent`. It ignores its event, and whenever `background_` holds something it draws the whole image at the origin. Child widgets that are not opaque are composed over their parent, so Qt runs this function not only when the window is uncovered but also when such a child updates. A hover change on a push button is probably enough to trigger it.

Two pieces of work are wasted on each of those calls. The window does not tell Qt that it paints itself completely, so Qt fills the exposed region with the window brush before `paintEvent` runs, and the image then overwrites that fill. In addition, `drawImage` receives the full image and leaves it to the painter's clip to discard everything outside the exposed region. The result is correct, but the request has no relation to what is needed.

The first waste has a standard remedy, the `Qt::WA_OpaquePaintEvent` attribute, which stops Qt from erasing the window. It is also a promise that `paintEvent` covers every exposed pixel, and the present function does not keep that promise. It paints nothing while `background_` is empty, and nothing beyond the edges of an image smaller than the window. Setting the attribute alone would therefore risk stale pixels, so `paintEvent` has to take over the fill for exactly those areas.

I do that with region arithmetic. The exposed region minus the rectangle covered by the image is filled with `palette().brush(backgroundRole())`, which for an ordinary top-level window is the brush Qt erases with. When the image covers the whole exposed region, the difference is empty and no fill happens. When `background_` is empty, the whole exposed region is filled, which gives the same look as today. That case is probably limited to rendering the window before its first show, because `showEvent` calls `PrepareFirstShow` before anything else.

For the second waste, I intersect the exposed region with the image rectangle and draw one piece per resulting rectangle, using that rectangle as the source and its top left corner as the target. At a device pixel ratio of 1 this is a plain copy, so each piece gets the same pixels that the full draw would put there. An exposed region made of several separate rectangles benefits as well, because the gaps between them are no longer part of any request.

Scaled screens need more care. At a ratio such as 1.25 the image is resampled, and separately resampled pieces could round differently at their borders and show seams. In that case I keep the single full `drawImage` under the painter's clip. The gain there is the avoided erase, not a smaller draw.

Scaling also affects the edge of the image. An image 670 pixels high ends at device row 837.5 when the ratio is 1.25, so the last device row may be left uncovered, and today Qt's erase hides that. For scaled devices I therefore treat the last logical column and row of the image as not covered. They are filled first and the image is drawn over them, so the edge looks as it does now at the price of a thin strip.

To put values on it, suppose the image is 880 by 670 and the exposed region is the single rectangle at (712, 608) with size 140 by 40, on an unscaled screen. Under the present lines Qt fills 5600 pixels with the brush, and then `drawImage` is asked for all 589600 image pixels, of which the clip lets 5600 through. That makes 11200 pixel writes. Under the new lines the difference region is empty, so nothing is filled, and one draw with that rectangle as its source writes 5600 pixels.

Now suppose an image of only 800 by 600 and an exposed rectangle at (790, 590) with size 20 by 20. The image reaches 10 by 10 pixels of it. Today 400 pixels are erased and 100 of them are painted again. With the new lines the 300 pixels outside the image are filled and the 100 inside are drawn, so each pixel is written once and the final colours are the same.

I considered holding a converted or pre-scaled copy of the background, which could also help scaled screens. That would need more state in the class and rules for when the screen changes, while the double painting would remain. Painting by region needs no new state. It does rely on the image being opaque, which holds for a background decoded from the JPEG data in `backgroundJpeg_`. It should still be checked that `SetUpGameWindow` does not give the window a style sheet background, since the attribute suppresses that too; I set the attribute after that call so that it has the last word.

A test should compare renderings rather than measure time. It can render the shown window in full, repaint a small rectangle and a region of two separate rectangles, and expect the same pixels as in the full rendering. The same comparison at a ratio of 1.25 guards the right and bottom edges, and rendering the window before its first show should give the plain window brush wherever no child paints. A check that `Qt::WA_OpaquePaintEvent` is set pins down that the erase is really gone.

@@ -1,9 +1,16 @@
 #include "ui/reward_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
 #include <QWindow>
 #include <filesystem>
@@ -28,6 +35,37 @@
     return button;
 }
 
+// Whether a logical pixel of the painter's device is anything but one device pixel.
+bool IsScaled(const QPainter& painter) {
+    return !qFuzzyCompare(painter.device()->devicePixelRatioF(), qreal(1));
+}
+
+// The part of the window that `image`, drawn at the window's origin, is certain to cover.
+QRect CoveredBy(const QImage& image, bool scaled) {
+    // On a scaled screen the right and bottom edges may fall inside a device pixel, which the
+    // image can then leave out; so the last column and row do not count as covered.
+    return scaled ? image.rect().adjusted(0, 0, -1, -1) : image.rect();
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, brush);
+    }
+}
+
+// Draws `image` at the window's origin, as far as the exposed region needs it.
+void DrawExposedImage(QPainter& painter, const QImage& image, const QRegion& exposed,
+                      bool scaled) {
+    if (scaled) {
+        // Pieces resampled one by one could show seams: draw in one go and let Qt clip.
+        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    for (const QRect& rect : exposed.intersected(image.rect())) {
+        painter.drawImage(rect.topLeft(), image, rect);
+    }
+}
+
 }  // namespace
 
 RewardWindow::RewardWindow(QWidget& board, settings::SettingsStore& settings)
@@ -36,6 +74,8 @@
       settings_(settings),
       backgroundJpeg_(assets::EmbeddedBytes("PICTURE", "scrimg")) {
     SetUpGameWindow(*this, "game2", kRewardWindowSize, 11);
+    // paintEvent covers the whole exposed region itself, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     frame_ = new PictureFrame(this);
     frame_->setObjectName(QStringLiteral("Image1"));
@@ -72,10 +112,19 @@
     windowHandle()->setTransientParent(board_.window()->windowHandle());
 }
 
-void RewardWindow::paintEvent(QPaintEvent* /*event*/) {
-    if (background_) {
-        QPainter(this).drawImage(QPoint(0, 0), background_->Image());
+void RewardWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    const QBrush windowBrush = palette().brush(backgroundRole());
+    QPainter painter(this);
+    if (!background_) {
+        FillRegion(painter, exposed, windowBrush);
+        return;
     }
+    const QImage& image = background_->Image();
+    const bool scaled = IsScaled(painter);
+    // The picture is opaque: only what it leaves open needs the window's own colour.
+    FillRegion(painter, exposed.subtracted(CoveredBy(image, scaled)), windowBrush);
+    DrawExposedImage(painter, image, exposed, scaled);
 }
 
 void RewardWindow::showEvent(QShowEvent* event) {
